The reply readers pass a failed field read on in several different ways. Some return after each read, while the logon reader carries a result code and tests it again before nearly every field. The order of the fields, which is what matters when a reader is compared with the message layout, is hard to see, and each new field needs another hand-written check. Give the readers one common way to stop at the first failed read. Return codes, the values filled in before a failure and the bytes consumed must stay exactly as they are.

The readers all do the same job: take fields off a message buffer in a fixed order and stop at the first one that fails. The present lines express that stop in different forms. `readSlaveHostAnswer`, `readRouterNoticeReply` and `readList` declare a code inside an `if` and return it. `readLogonResult` keeps a `result` variable, guards the interval and every work-hour value with `if (result == KHV_OK)`, and then switches to an assignment inside a condition followed by `break` for the tag. None of this is wrong, but the error handling takes more room than the layout it protects.

The cost shows when a field is added. In `readLogonResult`, a new read without its guard would overwrite an earlier failure with its own code, and a success would hide that failure completely. In `readList`, a forgotten return would let the loop continue on a type that was never read. I want the rule that the first failure wins to be written in one place, so that a reader only mentions failure where it has a decision to make.

`readLogonResult` already has the right idea, a code that sticks once it is set, so I build on that. I add a small class, `FieldReader`, in the unnamed namespace. It holds the buffer and the first failure code, and each of its read functions does nothing once that code is not `KHV_OK`. Using early returns everywhere would also be uniform, but it would turn the eight fixed fields of the logon block into more checks than they have now. A macro that returns on failure would be short, but it would hide control flow in a file that has none of that today.

Skipping later reads is more than a convenience. The marshalling functions record a failure in the calling thread's error stack, so calling them again after a failure could leave several records for one bad reply. With the test inside `FieldReader`, the marshalling is not called again, and the stack gets the one record it gets now. The targets of the skipped reads also keep the values they had.

I name the read functions after the wire type, `uint2`, `uint4`, `int4` and `text`, and do not overload a single `read` on the argument type. With overloads, changing the type of a struct member would silently change how many bytes are taken from the message. With explicit names, the same change fails to compile, because a `std::uint32_t` does not bind to a `std::uint16_t&`. The sequence in each reader then also reads like the message layout.

`readRegisterReply` needs care because its two integers fail differently. When `out.result` cannot be read, the marshalling's code is returned. When `count` cannot be read, the answer is `KHV_ERR_ILLEGAL_PARAM`, the same as for a count of 0 or one larger than the bytes left. So I still test the reader right after the first integer, and I fold a failed count into the illegal-parameter condition without returning its own code. For a reply that holds just the four bytes of a zero result, both versions set `out.result` to 0 and return `KHV_ERR_ILLEGAL_PARAM`. The block bytes are still copied directly and the cursor is advanced by hand, which works alongside the new class because it keeps a pointer to the same descriptor and no position of its own.

In `readList` the loop condition gains `fields.ok()`, and the type is stored only if its read succeeded. The second test matters. Take a list that announces 3 types but contains only 7 and 9. Today the third read fails, the function returns, and the vector holds 7 and 9. If I stored the value without the test, the local `type`, which starts at 0, would probably be appended as a third entry. With the test, the vector again holds 7 and 9, and the failure reaches the caller through `fields`. A list longer than `kLogonListCapacity` is still read to its end.

The logon block gives the clearest comparison. The fixed part is 2 bytes of mode, 4 of interval and six values of 2 bytes, 18 in total. With a block of 10 bytes, the present code fills the mode, the interval and two work hours, fails on the third and skips the other three through the guards. The new code does the same, only the skipping happens inside `uint2`. With exactly 18 bytes, `remaining(block)` is 0, so the list loop does not start and `KHV_OK` is returned in both versions.

In `readSlaveHostAnswer` the flag must stay unset when its read fails, so I read into a local and assign `answer.flag` only if the reader is still good. Reading straight into an emplaced optional would be shorter, but it would leave a flag present after a failure. An empty host still ends the answer without touching the bytes behind it. `readRouterNoticeReply` hands over to that function only when its own read succeeded and gave 0; otherwise it returns the code the reader holds, which is `KHV_OK` for a refusal.

The signatures of the four public readers do not change, so the entity calls and the fuzz target that use them need no change. Tests should pin the failure paths: a logon block cut at each field boundary with the filled values compared, a list shorter than its count, a list of 150 types followed by a second list, a non-empty host without a flag, and a register reply that ends before its count. Each should give the same code, values and cursor position before and after this work.

@@ -23,75 +23,101 @@
   return KHV_OK;
 }
 
-// A tagged list's count and types; past the capacity the types are read and dropped.
-int readList(KHV_MsgbufDesc* block, std::vector<std::uint16_t>* types) {
+// Reads fields in the order of the calls and keeps the first failure. Every read after it is
+// skipped: its target stays as it was, and the error stack gets no second record.
+class FieldReader {
+ public:
+  explicit FieldReader(KHV_MsgbufDesc* buffer) : buffer_(buffer) {}
+
+  // Named after the wire type, so that a changed member type cannot change what is read.
+  void uint2(std::uint16_t& value) { if (ok()) code_ = KHV_getBufUint2(&value, buffer_); }
+  void uint4(std::uint32_t& value) { if (ok()) code_ = KHV_getBufUint4(&value, buffer_); }
+  void int4(std::int32_t& value) { if (ok()) code_ = KHV_getBufInt4(&value, buffer_); }
+  void text(std::string& value) { if (ok()) code_ = readText(buffer_, value); }
+
+  bool ok() const { return code_ == KHV_OK; }
+  int code() const { return code_; }
+
+ private:
+  KHV_MsgbufDesc* buffer_;
+  int code_ = KHV_OK;
+};
+
+// A tagged list's count and types; past the capacity the types are read and dropped. A failure
+// stays in the reader, and the types read before it are kept.
+void readList(FieldReader& fields, std::vector<std::uint16_t>* types) {
   std::uint16_t count = 0;
-  if (const int result = KHV_getBufUint2(&count, block); result != KHV_OK) return result;
+  fields.uint2(count);
   if (types) types->clear();
-  for (std::uint16_t i = 0; i < count; ++i) {
+  for (std::uint16_t i = 0; i < count && fields.ok(); ++i) {
     std::uint16_t type = 0;
-    if (const int result = KHV_getBufUint2(&type, block); result != KHV_OK) return result;
+    fields.uint2(type);
     // A count of 150 keeps 100 types but still reads all 150, leaving the cursor on whatever
     // follows the list.
-    if (types && types->size() < kLogonListCapacity) types->push_back(type);
+    if (fields.ok() && types && types->size() < kLogonListCapacity) types->push_back(type);
   }
-  return KHV_OK;
 }
 
 }  // namespace
 
 int readSlaveHostAnswer(KHV_MsgbufDesc* reply, SlaveHostAnswer& answer) {
   answer = {};
-  if (const int result = readText(reply, answer.host); result != KHV_OK) return result;
-  if (answer.host.empty()) return KHV_OK;
+  FieldReader fields(reply);
+  fields.text(answer.host);
+  if (answer.host.empty()) return fields.code();
   std::int32_t flag = 0;
-  if (const int result = KHV_getBufInt4(&flag, reply); result != KHV_OK) return result;
-  answer.flag = flag;
-  return KHV_OK;
+  fields.int4(flag);
+  if (fields.ok()) answer.flag = flag;
+  return fields.code();
 }
 
 int readRouterNoticeReply(KHV_MsgbufDesc* reply, std::int32_t& result, SlaveHostAnswer& answer) {
   answer = {};
   result = -1;
-  if (const int code = KHV_getBufInt4(&result, reply); code != KHV_OK) return code;
-  return result == 0 ? readSlaveHostAnswer(reply, answer) : KHV_OK;
+  FieldReader fields(reply);
+  fields.int4(result);
+  return fields.ok() && result == 0 ? readSlaveHostAnswer(reply, answer) : fields.code();
 }
 
 int readRegisterReply(KHV_MsgbufDesc* reply, RegisterReply& out) {
   out = {};
-  if (const int result = KHV_getBufInt4(&out.result, reply); result != KHV_OK) return result;
+  FieldReader fields(reply);
+  fields.int4(out.result);
+  if (!fields.ok()) return fields.code();
   std::uint32_t count = 0;
+  fields.uint4(count);
   // Checked before the result is looked at, so a refusal must carry a block too. Comparing with
   // the bytes left, not advancing the cursor first, keeps a huge count from overflowing the
-  // pointer.
-  if (KHV_getBufUint4(&count, reply) != KHV_OK || count == 0 || count > remaining(reply))
-    return KHV_ERR_ILLEGAL_PARAM;
+  // pointer. A missing count gets the same code as a bad one.
+  if (!fields.ok() || count == 0 || count > remaining(reply)) return KHV_ERR_ILLEGAL_PARAM;
   out.block.assign(reply->cursor, reply->cursor + count);
   reply->cursor += count;
-  return out.result == 0 ? readText(reply, out.certificate) : KHV_OK;
+  if (out.result == 0) fields.text(out.certificate);
+  return fields.code();
 }
 
 int readLogonResult(KHV_MsgbufDesc* block, LogonResult& out) {
   out = {};
   // The first failure skips the remaining reads and is returned; fields read before it stay
   // filled.
-  int result = KHV_getBufUint2(&out.heartbeatMode, block);
-  if (result == KHV_OK) result = KHV_getBufUint4(&out.heartbeatInterval, block);
-  for (std::uint16_t& value : out.workHours)
-    if (result == KHV_OK) result = KHV_getBufUint2(&value, block);
+  FieldReader fields(block);
+  fields.uint2(out.heartbeatMode);
+  fields.uint4(out.heartbeatInterval);
+  for (std::uint16_t& value : out.workHours) fields.uint2(value);
   // A block that ends after the work hours is valid and leaves both lists unset.
-  for (int list = 0; list < 2 && result == KHV_OK && remaining(block) != 0; ++list) {
+  for (int list = 0; list < 2 && fields.ok() && remaining(block) != 0; ++list) {
     std::uint16_t tag = 0;
-    if ((result = KHV_getBufUint2(&tag, block)) != KHV_OK) break;
+    fields.uint2(tag);
+    if (!fields.ok()) break;
     std::optional<std::vector<std::uint16_t>>* target =
         tag == kLogonEmergencyListTag ? &out.emergencyTypes
         : tag == kLogonNormalListTag   ? &out.normalTypes : nullptr;
     // Set before reading, so a list with count 0 is present but empty, and a repeated tag replaces
     // the earlier list.
     if (target) target->emplace();
-    result = readList(block, target ? &**target : nullptr);
+    readList(fields, target ? &**target : nullptr);
   }
-  return result;
+  return fields.code();
 }
 
 }  // namespace vg::mgmt
